The shield tests are slower than they need to be. Each case in their tables sets up a complete game of its own: a program folder is written, the menu is entered and a battle is started, all to run a few shield frames on one ship. The band and regeneration tests repeat this for every zoom and facing as well. I want each test to pay for that setup once. Every case must still start from the same clean ship, view and black picture, with all present checks kept, and a test should show that nothing carries over between cases.

The expensive part of these tests is the constructor of ShieldRig. It builds a k2test::GameRig, which is a game on the headless backend over a minimal program folder in a temporary directory. It then calls start_battle, which enters the menu as the program starts and switches to a battle. Only after that does it add the one ship the shield step works on. UpdateShields itself runs on that single ship, so I expect the setup to dominate the time, although I have not measured it.

Every test constructs the rig inside its innermost loop. The span test does so for each of the headings 0, 64 and 200. The band test does so for each of the zooms 1, 2 and 4 within each percentage, and the regeneration test for each of the four facings within each case. The visibility and timing tests build one rig per table row. The number of setups therefore grows with the tables, and any new row adds at least one more full start of the game.

Nothing in those loops needs a new game. What a case needs is a known starting point: the ship as it entered the battle, the normal zoom, the panel showing, and a black surface. All of these are public fields or a single call on Display, so they can be restored in place.

I therefore split the constructor. The part that builds the game and adds the ship stays there and runs once. The starting point of a case moves into reset(), which the constructor also calls, so a rig that is never reset explicitly begins exactly like one that is. Each test declares its rig above the loop and calls reset() as the first statement of the innermost body.

For the ship I keep a copy taken from the battle after add_ship, and not the local that is passed in. If add_ship adjusts anything on the ship it stores, the copy includes it. The reset assigns the whole Tlod over the existing one. Listing only the fields the present cases touch would be shorter at run time, but it would break silently as soon as a new case set another field. Tlod is a plain record of values and strings, so the copy is small work next to starting a game.

Assigning through ship() also has an advantage over putting a new object into Ships: the address stays the same. A reference such as the s that every loop body takes remains valid across a reset, which the new test relies on when it resets in the middle of an iteration.

Outside the ship, the band test changes Zoom, and HudMode is changed by the regeneration test, so both return to 1. The start_battle helper leaves a battle at zoom 1, so that value matches what a new rig has today. I also put PenWidth back to 1, the canvas default. UpdateShields should leave it there by itself, but if it ever did not, one faulty case should not distort the cases after it. Setting the width before a case cannot hide a width that the case leaves wrong afterwards.

The surface is cleared with Draw.Fill(0), as the constructor does now. I considered clearing only the square around the ring, since the arcs lie there. That would save a little more, but a stray pixel outside the square would then survive into the next case, and filling the surface is cheap compared with what is being saved.

Another option is one rig for the whole suite, held in a static member and built in SetUpTestSuite. It would cut the setup further when all tests run in one process. It would also tie the tests to each other, and it gains nothing if the build runs each test in its own process, which is common with CTest discovery and would have to be checked. One rig per test removes the multiplication by cases, zooms and facings and keeps each test independent.

The span test shows the difference. Today headings 0, 64 and 200 give three program folders, three menu entries and three battles. Afterwards they give one of each, plus the reset in the constructor and one reset per heading. In the regeneration test, one table row currently costs four games, one per facing. Afterwards the same row costs four resets. The values each body sets and the frames it runs are the same in both.

The risk I introduce is leakage: a case could pass or fail because of what the previous one left behind. That calls for a test of its own. It runs a reference case on a rig just built and keeps the picture. Then, for several different predecessors, it resets, runs the predecessor for a frame, resets again and repeats the reference case. The picture must equal the kept one over the whole surface, and right after the second reset the ring's square must be dark. I compare the pixel vectors with EXPECT_TRUE because a failing EXPECT_EQ would try to print them.

The reference case gives the facings 95, 190, 285 and 380 points, which at 4 points per percent is 23.75, 47.5, 71.25 and 95 percent, so the four arcs differ from one another. It uses a ShieldRegenInterval of 1, for which the first frame from a zero counter only counts and the second regenerates. Facing 4 must therefore read 380 after the first frame and 385 after the second. A predecessor runs with an interval of 3 and leaves its counter part way. If that counter survived the reset, facing 4 would probably already read 385 after the first frame, and the test would fail.

The predecessors cover the different kinds of state. One turns the ship to heading 64, one uses zoom 4, one is a Scimitar at visibility 100, and one has HudMode 3, which means no panel. Each of these would change the picture if it survived. Destroyed emitters, state 4, would show up as a missing 5 points after the second frame, and a ShieldPercentUnit of 0 would affect both picture and regeneration. The energy reserve and its counter have no effect on the picture, so I compare those two directly with the values the rig had when it was built.

One thing is deliberately not restored: the count behind Canvas::Releases, which has no setter and keeps rising for the life of the canvas. A check on it has to compare with a reading taken in the same case, and I should confirm that the existing one does. Beyond that, the game code and the shared test helpers need no change, and the existing expectations stay as they are.

@@ -20,16 +20,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One ship at the screen centre with a shield radius of 100 and 400 points of
-// class maximum on each facing, on a black surface.
+// class maximum on each facing, on a black surface. Building a rig writes a
+// program folder and starts a whole game, so a test builds one and calls
+// reset() before each of its cases.
 struct ShieldRig {
   k2test::GameRig rig;
   Game& g;
+  Tlod fresh;  // the ship as it entered the battle
   explicit ShieldRig(const char* name) : rig(name), g(*rig.game) {
     k2test::start_battle(g);
     Tlod s = k2test::make_ship(1, g.ScreenCentreX, g.ScreenCentreY);
     s.Radius = 100;
     k2test::add_ship(g, s);
+    fresh = ship();
+    reset();
+  }
+  // The starting point of a case: the ship, the view, the pen width and the
+  // surface as on a rig just built. References to the ship stay valid.
+  void reset() {
+    ship() = fresh;
+    g.Zoom = 1;
     g.HudMode = 1;
+    g.Draw.Canv().PenWidth = 1;
     g.Draw.Fill(0);
   }
   Tlod& ship() { return g.Ship(1); }
@@ -64,8 +76,9 @@
 // the gaps between them left dark, whichever way the ship faces.
 TEST(Shields, EachFacingIsDrawnInItsSpanAndBand) {
   constexpr uint32_t kFore = 0x1AC501, kRight = 0x01C55E, kLeft = 0x03BBD6, kAft = 0x808080;
+  ShieldRig r("shields_spans");
   for (int heading : {0, 64, 200}) {
-    ShieldRig r("shields_spans");
+    r.reset();
     Tlod& s = r.ship();
     s.Heading = uint8_t(heading);
     s.Shield[1] = 380;  // 95 %
@@ -95,9 +108,10 @@
       {70, 0x01D8CD, 3, 2, 1},  {60, 0x03BBD6, 3, 2, 1},   {50, 0x0392D6, 3, 2, 1}, {40, 0x0457D5, 3, 2, 1},
       {30, 0x032ED5, 3, 2, 1},  {20, 0x0000FF, 2, 1, 1},   {10, 0x808080, 1, 1, 1}, {0.25, 0x808080, 1, 1, 1},
   };
+  ShieldRig r("shields_bands");
   for (const Case& c : cases) {
     for (int zoom : {1, 2, 4}) {
-      ShieldRig r("shields_bands");
+      r.reset();
       r.g.Zoom = uint8_t(zoom);
       Tlod& s = r.ship();
       s.Shield[1] = c.percent * 4;
@@ -137,8 +151,9 @@
       {"overdrawn facing", "", 255, 1, -10, 4, false},
       {"no shield in class", "", 255, 1, 400, 0, false},
   };
-  for (const Case& c : cases) {
-    ShieldRig r("shields_sight");
+  ShieldRig r("shields_sight");
+  for (const Case& c : cases) {
+    r.reset();
     Tlod& s = r.ship();
     s.ClassName = c.cls;
     s.Visibility = uint8_t(c.visibility);
@@ -176,9 +191,10 @@
       {"no shield in class", 200, 0, 1, 1, 200},
       {"no panel", 200, 4, 1, 3, 205},
   };
+  ShieldRig r("shields_regen");
   for (const Case& c : cases) {
     for (int facing = 1; facing <= 4; ++facing) {
-      ShieldRig r("shields_regen");
+      r.reset();
       Tlod& s = r.ship();
       r.g.HudMode = uint8_t(c.hud);
       for (int f = 1; f <= 4; ++f) s.Shield[f] = 200;
@@ -207,8 +223,9 @@
       {0, 0, "++++++++", "+++....."},
       {1, 4, ".+.+.+.+", "....+..."},
   };
-  for (const Case& c : cases) {
-    ShieldRig r("shields_timing");
+  ShieldRig r("shields_timing");
+  for (const Case& c : cases) {
+    r.reset();
     Tlod& s = r.ship();
     for (int f = 1; f <= 4; ++f) s.Shield[f] = 100;
     s.ShieldRegenInterval = c.shield_interval;
@@ -235,4 +252,71 @@
   }
 }
 
+// After reset() a case runs as on a rig just built, whatever the case before
+// it left on the ship, the view and the surface.
+TEST(Shields, AResetRigRunsACaseLikeANewOne) {
+  struct Case {
+    const char* why;
+    std::string cls;
+    int heading;
+    int visibility;
+    double shield;
+    double unit;
+    int emitter;
+    int zoom;
+    int hud;
+  } cases[] = {
+      {"turned ship", "", 64, 255, 400, 4, 1, 1, 1},
+      {"thin arcs", "", 0, 255, 400, 4, 1, 4, 1},
+      {"scimitar gone", k2::kScimitarClass, 0, 100, 400, 4, 1, 1, 1},
+      {"no panel", "", 0, 255, 200, 4, 1, 1, 3},
+      {"emitters destroyed", "", 0, 255, 200, 4, 4, 1, 1},
+      {"no shield in class", "", 0, 255, 200, 0, 1, 1, 1},
+  };
+  ShieldRig r("shields_reset");
+  const int32_t reserve = r.ship().EnergyReserve;
+  const int32_t reserve_counter = r.ship().EnergyRegenCounter;
+  // Two frames with a different strength on each facing: the first only counts,
+  // the second regenerates. Returns the picture after the first.
+  const auto run_case = [&r](const char* why) {
+    Tlod& s = r.ship();
+    for (int f = 1; f <= 4; ++f) s.Shield[f] = 95.0 * f;
+    s.ShieldRegenInterval = 1;
+    s.UpdateShields(r.g);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.Shield[f], 95.0 * f) << why << ", facing " << f;
+    const auto picture = r.surf().Pixels();
+    s.UpdateShields(r.g);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.Shield[f], 95.0 * f + 5) << why << ", facing " << f;
+    return picture;
+  };
+  const auto expected = run_case("new rig");
+  EXPECT_GT(r.lit_anywhere(), 0);
+  for (const Case& c : cases) {
+    r.reset();
+    Tlod& s = r.ship();
+    s.ClassName = c.cls;
+    s.Heading = uint8_t(c.heading);
+    s.Visibility = uint8_t(c.visibility);
+    for (int f = 1; f <= 4; ++f) {
+      s.Shield[f] = c.shield;
+      s.ShieldPercentUnit[f] = c.unit;
+      s.ShieldEmitterState[f] = uint8_t(c.emitter);
+    }
+    r.g.Zoom = uint8_t(c.zoom);
+    r.g.HudMode = uint8_t(c.hud);
+    // Both counters are left part way.
+    s.ShieldRegenInterval = 3;
+    s.SparePowerInterval = 3;
+    s.EnergyReserveMax = 13;
+    s.EnergyReserve = 10;
+    s.UpdateShields(r.g);
+
+    r.reset();
+    EXPECT_EQ(r.lit_anywhere(), 0) << c.why;
+    EXPECT_EQ(s.EnergyReserve, reserve) << c.why;
+    EXPECT_EQ(s.EnergyRegenCounter, reserve_counter) << c.why;
+    EXPECT_TRUE(run_case(c.why) == expected) << c.why;
+  }
+}
+
 }  // namespace
